The table test for support spots only ever stands the NPC at one point, so a fixed preference among the mate's neighbours would pass as well as a choice by distance. The test should show that the spot follows the NPC, and that every neighbour can be chosen.

The table varies only who occupies the neighbours of `middle`, the grid node at (30, 30, 0). The NPC is created once at (0, 35, 0) and stays there for all three cases. The expected spots are (20, 30, 0), then (30, 40, 0), then none, so no case expects (30, 20, 0) or (40, 30, 0). If `FindSupportSpot` ignored the NPC and tried the neighbours in a fixed order starting with (20, 30, 0) and (30, 40, 0), the table would still pass.

I give each case its own NPC position and reuse the loop, rather than writing a second test that would repeat the table and the occupancy setup. With nobody else standing there, the NPC is placed on each side of the node, and each side expects a different neighbour. From (0, 35, 0) the squared distance to (20, 30, 0) is 425, and the next best is 925 to (30, 40, 0), so the answer stays as it is today. From (50, 25, 0) the squared distance to (40, 30, 0) is 125 against 925 to (20, 30, 0), so the expected spot becomes (40, 30, 0). No fixed order can satisfy both.

The occupied cases stay on the first side and now go through the whole ranking. The squared distances from (0, 35, 0) are 425, 925, 1125 and 1625, so two taken spots leave (30, 20, 0) and three leave (40, 30, 0). All the distances are well apart, so no case depends on how a tie is broken. Each of these cases takes the spots of the one before plus one more, which keeps the sequence easy to follow.

Moving the NPC has to update both its record and the troop the fake game holds, since a query could read either one. The NPC can therefore start from `Helper()`, because every case places it before calling `FindSupportSpot`. The positions lie between grid nodes, so the NPC never stands on a candidate itself. The existing cases keep their occupants and expected results.

@@ -302,22 +302,31 @@
 {
     struct Case {
         const char* what;
+        Vertex3 npcAt;
         // Where others stand besides the NPC.
         std::vector<Vertex3> occupied;
         bool found;
         Vertex3 spot;
     };
     const Case cases[] = {
-        {"the nearest of four", {}, true, {20, 30, 0}},
-        {"the nearest taken: the next", {{20, 30, 0}}, true, {30, 40, 0}},
-        {"all taken: none", {{20, 30, 0}, {30, 20, 0}, {30, 40, 0}, {40, 30, 0}}, false, {}},
-    };
-    NpcRecord& npc = Member(HelperId, {0, 35, 0});
+        {"the nearest of four", {0, 35, 0}, {}, true, {20, 30, 0}},
+        {"from the far side in x", {50, 25, 0}, {}, true, {40, 30, 0}},
+        {"from the near side in y", {25, 0, 0}, {}, true, {30, 20, 0}},
+        {"from the far side in y", {35, 50, 0}, {}, true, {30, 40, 0}},
+        {"the nearest taken: the next", {0, 35, 0}, {{20, 30, 0}}, true, {30, 40, 0}},
+        {"two taken: the third", {0, 35, 0}, {{20, 30, 0}, {30, 40, 0}}, true, {30, 20, 0}},
+        {"three taken: the last", {0, 35, 0}, {{20, 30, 0}, {30, 40, 0}, {30, 20, 0}}, true, {40, 30, 0}},
+        {"all taken: none", {0, 35, 0}, {{20, 30, 0}, {30, 20, 0}, {30, 40, 0}, {40, 30, 0}}, false, {}},
+    };
+    NpcRecord& npc = Helper();
     MessageReceiver& receiver = context_->receiver;
     const NavNode* middle = grid_[3 * 6 + 3];
     std::int32_t nextId = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The AI's record and the game's troop move together.
+        npc.position = c.npcAt;
+        game_.AddTroop(HelperId, {npc.room, npc.position, TroopObjInfo::Kind});
         for (const Vertex3& at : c.occupied)
             Member(nextId++, at);
         bool found = !c.found;
